The fuzzer for hostile stores copies whole generations out, but it asks neither for a single item of a generation nor for a clone of the whole store. Both read a tree that somebody else made, so both belong in this fuzzer. Please cover them. An item copy has to leave something at its destination exactly when it reports success, and a path that climbs out of its generation has to be refused. A clone, made at a new place and in an empty directory, has to be a store that gives the same options and info when it reports no failures. A failed clone has to give an error and leave no store.

UseGeneration tries the ways in which a client takes one generation out of a store: TQClientManagedStorageCopyGeneration to a path in hostile.place, and the copy-out through a staged path. UseStore creates the handle, asks for the names, runs Query and then calls UseGeneration for "file", "folder" and "\xff". Neither function calls TQClientManagedStorageCopyGenerationItem or TQClientManagedStorageCopyStore. The storage header declares both, and both read a tree whose contents the fuzzer controls. An item copy also walks through folders that may have been replaced by links.

The single item fits into UseGeneration, right after the whole copy, because it takes the same store and name. I ask for "in" and "deep", which the hostile store can have inside "folder". The destinations derive from out, so they stay in hostile.place. For the name "folder" and the item "in", the present code only makes "out folder" and never asks for the item by itself. The new code also asks for "out folder in" and compares the boolean result with what is at that path. For the name "file" with the item "in", a refusal is the likely result, and the same comparison then demands that nothing is there.

The comparison goes both ways because the header promises both: a successful copy is at its destination, and on failure nothing is left there. The existing check on the whole copy only tests the first half. I leave that check as it stands, since it is not what this work is about. For the item, a half-finished copy that reports false is just the kind of mistake a hostile folder could provoke, so the stricter form is worth having.

For these checks I use lstat in a small helper, IsThere, and not disk::Exists. An item inside a hostile folder can be a symbolic link to nowhere, and the library may copy such a link as a link. Whether disk::Exists follows a final link still has to be checked. If it does, a correct copy of a dangling link would look missing, and a link left behind after a failure would go unnoticed. With lstat, both cases are judged by whether the name exists.

The path "../file" gets a check of its own. The header says that an item's path has no ".." component, so the call has to return false whichever of the three names is used, even if "file" is a perfectly good generation beside "folder". I require the refusal and also that nothing appears at the destination. That is a firm expectation, unlike "in" and "deep", where either answer can be right.

The clone concerns the whole store, so it gets its own function, UseClone, beside Query. I call it directly after Query and before the loop over UseGeneration. That order matters, because UseGeneration stores the options word 6 and an info value under "key" wherever it may. A clone made afterwards would often meet values that the library has just written, and the hostile attributes would already be partly gone. The cloning itself only takes the shared lock and should leave the source as it was for the later steps.

The header allows two kinds of destination, a path where nothing is and an empty directory, so UseClone goes through both. When the result is null, an error must be set, and the place must not be a store. For the new path I also require that nothing is there. For the directory I don't require that, because the directory existed before the call and may rightly remain. A null store handle takes the same route: the header says that it is refused with kTQStatusInvalidArgument or kTQStatusBadPath, so the error is set and both checks hold.

When a report comes back, the place must be a store, since its lock file is made last. The report may still list failures, and a generation listed there can be absent from the clone or differ from the source. So I compare answers only when the "failures" array is empty. If the store gives the options 6 for "file", the clone must then give 6 too. If the info of "folder" is damaged and the store gives null for it, the clone must give null as well, because TQEqual treats two nulls as equal. The name "\xff" is no valid generation name, so both sides should refuse it alike.

I considered comparing Snapshot objects of the store and the clone, which would cover contents and rights as well. However, the fuzzer can give items modes that an ordinary user can't read, and whether Snapshot::Of copes with that still has to be checked. The clone operation already reads everything back and compares it, so asking both stores the same questions adds an independent check without that risk.

UseClone frees its handle and then destroys the clone by path, requiring that the path is gone if the destruction reports success. The descriptor count that the fuzzer compares around UseStore probably covers the new operations without further work. The cost is two more store copies per input, so each run becomes slower. I accept that, because the generated stores probably hold only small items.

@@ -118,17 +118,35 @@
     }
 };
 
+// Whether anything has this name, even a link that leads nowhere.
+bool IsThere(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
 // Everything that a client can ask of a generation. Most of it is refused; what succeeds must be true.
 void UseGeneration(const TQClientManagedStorage *store, const char *name, const HostileStore &hostile)
 {
     const auto key = String("key");
-    // The copy goes into place, outside the store root.
+    // The copies of the generation and of its items go into place, outside the store root.
     const std::string path = hostile.root + "/" + name, out = hostile.place / "out " + name;
     char staged[1024];
     uint16_t mode = 0;
     uint32_t flags = 0;
     // A copy that reports success must have made its destination.
     Require(!TQClientManagedStorageCopyGeneration(store, name, out.c_str(), nullptr) || disk::Exists(out), "a copy");
+    // An item may be a link to nowhere, and its copy too. A copy that fails must leave nothing.
+    for (const char *item : {"in", "deep"}) {
+        const std::string copy = out + " " + item;
+        const bool copied = TQClientManagedStorageCopyGenerationItem(store, name, item, copy.c_str(), nullptr);
+        Require(copied == IsThere(copy), "a copy of an item, or nothing");
+    }
+    // No item's path leads out of its generation, even if there is something.
+    const std::string beside = out + " beside";
+    Require(!TQClientManagedStorageCopyGenerationItem(store, name, "../file", beside.c_str(), nullptr) &&
+                !IsThere(beside),
+            "an item outside its generation is refused");
     // CopyOutDone is called only after a successful copy-out, with the staged path that copy-out
     // wrote.
     if (TQClientManagedStorageCopyOut(store, name, staged, &mode, &flags, nullptr))
@@ -165,6 +183,42 @@
     }
 }
 
+// Clones the store to where nothing is, and into an empty directory. A whole clone answers as the store does.
+void UseClone(const TQClientManagedStorage *store, const HostileStore &hostile)
+{
+    for (const bool intoDirectory : {false, true}) {
+        const std::string path = hostile.place / (intoDirectory ? "empty" : "clone");
+        if (intoDirectory) disk::MakeDirectory(path);
+        OwnedError why;
+        const auto report =
+            Ref<TQDictionary>::Adopt(TQClientManagedStorageCopyStore(store, path.c_str(), why.out()));
+        Require(report || why.get(), "a clone or an error");
+        Require(TQClientManagedStorageIsStore(path.c_str(), nullptr) == bool(report), "a store only if it was cloned");
+        if (!report) {
+            // The directory was there before, and may stay.
+            Require(intoDirectory || !IsThere(path), "nothing is left of a clone that failed");
+            continue;
+        }
+        TQClientManagedStorage *const clone = TQClientManagedStorageCreate(path.c_str(), nullptr);
+        const auto *failures =
+            static_cast<const TQArray *>(TQDictionaryGetValue(report.get(), String("failures").get()));
+        for (const char *name : {"file", "folder", "\xff"}) {
+            // With failures, a generation may be missing from the clone, or differ.
+            if (TQArrayGetCount(failures) != 0) break;
+            Require(TQClientManagedStorageGetGenerationOptions(clone, name, nullptr) ==
+                        TQClientManagedStorageGetGenerationOptions(store, name, nullptr),
+                    "the options in a clone");
+            const auto wanted =
+                Ref<TQDictionary>::Adopt(TQClientManagedStorageCopyGenerationInfoDictionary(store, name, nullptr));
+            const auto found =
+                Ref<TQDictionary>::Adopt(TQClientManagedStorageCopyGenerationInfoDictionary(clone, name, nullptr));
+            Require(TQEqual(wanted.get(), found.get()), "the info in a clone");
+        }
+        TQClientManagedStorageFree(clone);
+        Require(!TQClientManagedStorageDestroy(path.c_str(), nullptr) || !IsThere(path), "a clone that was destroyed");
+    }
+}
+
 void UseStore(const HostileStore &hostile)
 {
     const DeferredScope scope;
@@ -173,6 +227,8 @@
     TQClientManagedStorage *const store = TQClientManagedStorageCreate(root, nullptr);
     (void)TQDefer(TQClientManagedStorageCopyGenerationNames(store, nullptr));
     Query(store);
+    // Before UseGeneration replaces options and info that somebody else made.
+    UseClone(store, hostile);
     for (const char *name : {"file", "folder", "\xff"}) UseGeneration(store, name, hostile);
     // With copy, the document stays and root/new must hold its contents.
     if (TQClientManagedStorageAdd(store, "new", document, 0, nullptr, /*copy=*/true))
